A converted document's text is meant to use LF line ends, but TextBuilder copies whatever arrives. A CR, CR LF, U+0085, U+2028 or U+2029 inside appended text reaches the result, and a lone CR is not counted when a pending break tops up newlines. Each of these should come out as one LF, including a CR LF split across two append() calls, so that breaks, cells and heading positions agree with the text. nextPosition() should predict this too, and should stop being one too high for a pending cell after trailing blanks or a line end.

FormatText describes its text as having LF line ends, and TextBuilder is the class that assembles that text for the readers. Its append() ends with m_text.append(piece), which copies the characters unchanged. If a piece holds a carriage return, that character goes straight into the result. The promise therefore holds only as long as no reader passes on another kind of line end.

Most input probably arrives clean, because XML and Markdown parsers tend to normalise literal line ends themselves. A character reference can still produce a carriage return, and U+2028 is an ordinary character to such a parser. I want the guarantee in the builder, since that is where the pieces from several formats meet. Doing it in each reader would repeat the same rule, and would not help with a pair that arrives in two pieces.

The stray characters also disturb the break arithmetic. flushBreak() counts how many newlines already end the text, and it compares only with the line feed. Take "ab\r" followed by a pending paragraph and "cd". The count is 0 today, so two line feeds are added and the text becomes "ab\r\n\ncd", with "cd" at position 5. A paragraph break should leave two line ends after "ab", which gives "ab\n\ncd" with "cd" at position 4.

With "ab\r\n" in front of the same break, the count is 1, so one more line feed is added. The result is "ab\r\n\ncd", and "cd" again lands at 5. The number of line ends is right in this case, but the carriage return remains and shifts everything after it by one. Heading positions are indices into this text, so a view that folds CR LF into one line end would probably jump one character too far for each such pair.

The simplest approach would be to replace the characters in takeText(), once everything is assembled. I reject that because folding CR LF there shortens the text after positions have been taken from m_text.size(). Those positions would all need shifting, and any anchor that a reader obtained from nextPosition() would be out of reach. Converting as the text enters keeps each recorded index valid from the start.

Converting inside append() raises the question of a pair split between calls. There is an append(QChar) overload that forwards a view of one character, so "\r" and "\n" can easily arrive separately. If the carriage return became a line feed at once, the following "\n" would look like a second line end. The builder has to remember that the last character was a carriage return.

I do not need a new member for that, because the text itself can hold the information. A carriage return that ends a piece stays as the last character of m_text until the next step decides what it was. If a line feed follows directly, that line feed is dropped and the held character becomes "\n". Otherwise the held character simply becomes "\n". Either way one character is replaced by one character, so size() and any position already taken from it stay correct.

For example, append("a\r") followed by append("\nb") gives "a\r\nb" today. Under the new rule the first call leaves "a\r" and the second turns it into "a\n" before adding "b", so the text is "a\nb". The sequence "\r", "\n", "\n" after "a" must still give two line ends. It does, because the first "\n" settles the held character and the second finds nothing left to complete.

The joining applies only when no break is pending. If a separator was requested between the two characters, they belong to different blocks, and the second is text of its own, as a leading line feed already is after a break. flushBreak() settles the held character before anything else, even before its early return for Break::None. lineBreak() goes through flushBreak(), so an explicit break after "a\r" yields "a\n\n" without a rule of its own.

Within a piece, the conversion copies the stretches between foreign line ends and writes one line feed for each of them, skipping the "\n" after a "\r". A piece without any of these characters is appended whole, as now. I include U+0085, U+2028 and U+2029 because Unicode defines them as line or paragraph ends. I leave the vertical tab and the form feed alone, since their meaning depends more on the source.

Cells need attention as well. After a cell break, flushBreak() adds a tab unless the text already ends a line. Settling first means "ab\r" now counts as ending a line, so no tab follows, exactly as for "ab\n". That makes the prediction in nextPosition() matter more, because its shortcut for Break::Cell always adds 1 to a non-empty text.

That shortcut is already wrong for plain input. For "ab " with a pending cell it returns 4, while the flush trims the space and adds a tab, so the next text lands at 3. For "ab\n" it also returns 4, although no tab is added and the text lands at 3. If I left it alone, "ab\r" would join the wrong cases. So the cell now takes the same path as the other breaks: trim the blanks, count the line ends, and add 1 only when there is text and the count is 0.

Since nextPosition() is const, it cannot settle a held carriage return, so the shared counting function accepts that character as a line end too. For "ab\r" with a pending paragraph it starts from 3, counts 1 and returns 4, which matches the flush. Sharing the count between the two functions also removes a duplicated loop. At the end, takeText() already strips trailing whitespace, and a carriage return satisfies isSpace(), so a held one cannot escape.

A test should cover a lone CR, a CR LF pair and U+2028 in the middle of a piece, then the pair split across two calls, with and without a second line feed. It should compare nextPosition() with the position where the next text really lands, for cell, line and paragraph breaks after "ab ", "ab\n" and "ab\r". A heading that follows a CR LF paragraph should report the index of its first character. Text that holds only line feeds should come out as before.

@@ -4,10 +4,71 @@
  * break appears before the first text or after the last. lineBreak() writes its newline at once. A
  * heading is measured from where its first character lands up to endHeading(). nextPosition()
  * predicts a flush without doing it.
+ *
+ * Every line end comes out as one LF, whatever the document used. A CR that ends a piece is held
+ * as the last character of the text until the next step, since its LF may come with the next
+ * append(). Settling it replaces one character by one, so no position taken meanwhile moves.
  */
 #include "documents/TextBuilder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The line ends other than LF that appended text may hold.
+bool isForeignLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a held carriage return the line feed it stands for.
+void settleReturn(QString &text)
+{
+    if (text.endsWith(QLatin1Char('\r')))
+        text.back() = QLatin1Char('\n');
+}
+
+// Counts the line ends directly before the given end. A held carriage return is one of them.
+int lineEndsBefore(const QString &text, qsizetype end)
+{
+    int have = 0;
+    for (qsizetype i = end; i > 0; --i) {
+        const QChar c = text.at(i - 1);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            break;
+        ++have;
+    }
+    return have;
+}
+
+// Appends the piece with one LF for each line end: "a\r\nb\rc" becomes "a\nb\nc". A carriage
+// return at the very end goes in as it is, to be settled later.
+void appendWithLineFeeds(QString &text, QStringView piece)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        if (!isForeignLineEnd(piece[i]))
+            continue;
+        text.append(piece.sliced(from, i - from));
+        const bool isReturn = piece[i] == QLatin1Char('\r');
+        const bool isLast = i + 1 == piece.size();
+        text += isReturn && isLast ? QLatin1Char('\r') : QLatin1Char('\n');
+        if (isReturn && !isLast && piece[i + 1] == QLatin1Char('\n'))
+            ++i;
+        from = i + 1;
+    }
+    text.append(piece.sliced(from));
+}
+
+} // namespace
 
 int TextBuilder::lineEndsFor(Break kind)
 {
@@ -21,11 +82,12 @@
     }
 }
 
-// Trailing spaces and tabs go first. A line or paragraph break then tops up the newlines already
-// at the end rather than adding to them: "ab\n" with a pending paragraph gains one more and
-// becomes "ab\n\n".
+// A held carriage return is settled first, even when no break is pending. Trailing spaces and tabs
+// go next. A line or paragraph break then tops up the newlines already at the end rather than
+// adding to them: "ab\n" with a pending paragraph gains one more and becomes "ab\n\n".
 void TextBuilder::flushBreak()
 {
+    settleReturn(m_text);
     if (m_pending == Break::None)
         return;
     const Break kind = m_pending;
@@ -41,15 +103,19 @@
             m_text += QLatin1Char('\t');
         return;
     }
-    int have = 0;
-    for (qsizetype i = m_text.size(); i > 0 && m_text.at(i - 1) == QLatin1Char('\n'); --i)
-        ++have;
+    int have = lineEndsBefore(m_text, m_text.size());
     for (int wanted = lineEndsFor(kind); have < wanted; ++have)
         m_text += QLatin1Char('\n');
 }
 
 void TextBuilder::append(QStringView piece)
 {
+    // A CR LF may come in two calls. Its second half is then no line end of its own.
+    if (m_pending == Break::None && m_text.endsWith(QLatin1Char('\r'))
+        && piece.startsWith(QLatin1Char('\n'))) {
+        settleReturn(m_text);
+        piece = piece.sliced(1);
+    }
     if (piece.isEmpty())
         return;
     if (m_pending != Break::None) {
@@ -73,7 +139,8 @@
     // separator before it.
     if (m_inHeading && m_headingStart < 0)
         m_headingStart = m_text.size();
-    m_text.append(piece);
+    settleReturn(m_text);
+    appendWithLineFeeds(m_text, piece);
 }
 
 void TextBuilder::lineBreak()
@@ -115,17 +182,18 @@
 
 qsizetype TextBuilder::nextPosition() const
 {
-    if (m_text.isEmpty() || m_pending == Break::None || m_pending == Break::Cell)
-        return m_text.size() + (m_pending == Break::Cell && !m_text.isEmpty() ? 1 : 0);
+    if (m_text.isEmpty() || m_pending == Break::None)
+        return m_text.size();
     // These are the same steps as flushBreak, done on a copy: "ab " with a pending paragraph ends
     // at 2 and has no newlines, so the next text comes at 4.
     qsizetype end = m_text.size();
     while (end > 0
            && (m_text.at(end - 1) == QLatin1Char(' ') || m_text.at(end - 1) == QLatin1Char('\t')))
         --end;
-    int have = 0;
-    for (qsizetype i = end; i > 0 && m_text.at(i - 1) == QLatin1Char('\n'); --i)
-        ++have;
+    const int have = lineEndsBefore(m_text, end);
+    // A cell adds its tab only after text that does not end a line.
+    if (m_pending == Break::Cell)
+        return end + (end > 0 && have == 0 ? 1 : 0);
     return end + std::max(0, lineEndsFor(m_pending) - have);
 }
 
@@ -133,6 +201,7 @@
 {
     endHeading();
     m_pending = Break::None;
+    // A carriage return still held counts as a space here, so it goes too.
     while (!m_text.isEmpty() && m_text.back().isSpace())
         m_text.chop(1);
     return std::move(m_text);
